The rules for temporary files are written out more than once in the atomic file writer. The code that builds a temporary name and the code that reads one back each spell the separators themselves. The search for the last slash of a path stands in two functions, and both failure branches of commit() repeat the same error-saving and removal steps. A change to one copy can silently miss the other, and then leftovers of killed processes go unrecognised. Please state each of these rules once, with names, results, error texts and cleanup unchanged.

The name of a temporary file is a small format with a writer and a reader. temporaryNameFor assembles it from a start, the file's name, a dot, the process id, a dash, the attempt and an end. writerOfTemporaryName takes it apart again to find the process id. The start and the end are already shared through kTemporaryStart and kTemporaryEnd, but the dot and the dash between them are literals on both sides. Nothing ties those literals together except that they happen to agree today.

That matters because of what depends on the reading side. Callers in the output policy and in the reuse records ask isAbandonedTemporaryFile whether a file is a leftover. If somebody changed a separator in temporaryNameFor only, everything would still compile, files would still be written correctly, and leftovers would simply stop being recognised. Two constants, kBeforeWriter and kBeforeAttempt, used by both functions, close that gap.

The reader is also harder to follow than the format deserves. It computes two positions, checks both against npos, checks their order, checks that the dot lies beyond the start, and then cuts two pieces out with index arithmetic. The format is easier to read from its end: cut off the attempt at the last dash, then cut off the process id at the last dot, and look at what remains. I want a helper, cutLastPart, that does one such cut, shortens the text it is given and returns the part behind the separator.

The order check can then go, but I have to be sure that it is covered. If the last dash comes before the last dot, the part behind the dash contains that dot, so isDigits refuses it. If the last dash comes after the last dot, cutting at the dash does not disturb the dot, and the second cut lands where the present code finds it. A missing separator gives an empty part, and isDigits already refuses empty text, so no separate npos check is needed in the caller.

An ordinary name shows that the results agree. For photos/a.jpg, process 4321 and attempt 0, the temporary name is photos/.a.jpg.4321-0.tmp. Without its folder and its .tmp end, .a.jpg.4321-0 remains. The present code finds the dot at position 6 and the dash at position 11, and takes 4321 from between them. The new code cuts off 0, then 4321, and is left with .a.jpg, which is longer than the start, so it returns 4321 as well.

Foreign names must be refused as before. For .a-1.jpg.tmp, the text without its end is .a-1.jpg, where the dash is at position 2 and the dot at position 4, so the present code refuses it because the dash comes first. The new code gets 1.jpg as the attempt, which is not all digits, and refuses it too. A name without a file part, such as ..7-0.tmp, has its dot at position 1 today and fails the comparison with kTemporaryStart.size(). After both cuts only a single dot is left, whose size of 1 fails the equivalent comparison.

The second repetition is the split of a path into folder and name. syncFolderOf and temporaryNameFor both call find_last_of('/') and both handle npos. One function, nameStartIn, can answer where the name starts, with 0 for a path that has no slash. temporaryNameFor needs exactly that number. syncFolderOf needs the text before it, and only has to turn an empty folder into "." when it opens the directory. A path such as /a.jpg still gives the folder /, because the slash belongs to the folder part.

The third repetition is in commit(). When close() fails and when rename() fails, the code saves errno, unlinks the temporary file and calls fail with the saved number. The saving is easy to forget in one of the copies, since unlink may overwrite errno and the user would then read the wrong reason. I put the pair into removeUnfinished, which remembers errno, removes the file and returns the remembered value. Each branch then becomes a single call to fail with its own action, "write" for close() and "create" for rename().

I also consider leaving the removal after a failed commit() to the destructor. That would remove the unlink calls from commit() altogether, but the temporary file would then live until the writer is destroyed, instead of being gone when the exception is thrown. It would also need another way to mark a finished file, because commit() sets m_descriptor to -1 before it closes. That is a change in behaviour, so I keep the removal where it happens now. The destructor can still call removeUnfinished for its own unlink and ignore the returned number.

The helpers can be free functions in the unnamed namespace. They need only a path or a piece of text, so the class declaration stays as it is and no caller has to be touched. removeUnfinished cannot call fail itself, because fail is a private member, and returning the error number suits that well: the caller still decides which action is named.

One detail in commit() deserves care: errno has to be read before anything else can change it. In the new form removeUnfinished is evaluated as an argument of fail, directly after the failed system call, and reading errno is its first step. The other argument is only a string_view of a literal, which does not touch errno whatever the order of evaluation. The unlink therefore still comes after the error is saved and before fail throws.

Existing tests should pass unchanged, since the names and the answers are the same. If I pin anything down further, it is the agreement between the two sides: a name from temporaryNameFor for a file such as my-photo.jpg, with the process id of a child that has ended and been reaped, should count as abandoned. The names .a-1.jpg.tmp and ..7-0.tmp should not. A rename onto an existing directory is a simple way to check that a failed commit() still reports "create" and leaves no temporary file behind.

@@ -18,6 +18,35 @@
 
 constexpr std::string_view kTemporaryStart = ".";
 constexpr std::string_view kTemporaryEnd = ".tmp";
+// What stands before the process id and before the attempt in a temporary name.
+constexpr char kBeforeWriter = '.';
+constexpr char kBeforeAttempt = '-';
+
+// Where the file's own name starts in a path: after the last slash, if there is one.
+std::size_t nameStartIn(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Removes a temporary file that will not be put in place. Returns the error that errno held
+// before, since the removal may overwrite it.
+int removeUnfinished(const std::string& temporaryPath) {
+    const int error = errno;
+    ::unlink(temporaryPath.c_str());
+    return error;
+}
+
+// Cuts the text off at its last separator and returns what stood behind it. Without a
+// separator the text stays whole and the result is empty.
+std::string_view cutLastPart(std::string_view& text, char separator) {
+    const std::size_t position = text.rfind(separator);
+    if (position == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view part = text.substr(position + 1);
+    text = text.substr(0, position);
+    return part;
+}
 
 bool isDigits(std::string_view text) {
     return !text.empty() && text.size() <= 9 &&
@@ -30,14 +59,10 @@
         return std::nullopt;
     }
     name.remove_suffix(kTemporaryEnd.size());
-    const std::size_t dot = name.rfind('.');
-    const std::size_t dash = name.rfind('-');
-    if (dot == std::string_view::npos || dot <= kTemporaryStart.size() ||
-        dash == std::string_view::npos || dash < dot) {
-        return std::nullopt;
-    }
-    const std::string_view pid = name.substr(dot + 1, dash - dot - 1);
-    if (!isDigits(pid) || !isDigits(name.substr(dash + 1))) {
+    const std::string_view attempt = cutLastPart(name, kBeforeAttempt);
+    const std::string_view pid = cutLastPart(name, kBeforeWriter);
+    // What is left is the start and the name of the file on its way, which is not empty.
+    if (!isDigits(attempt) || !isDigits(pid) || name.size() <= kTemporaryStart.size()) {
         return std::nullopt;
     }
     return static_cast<pid_t>(std::stol(std::string(pid)));
@@ -46,9 +71,9 @@
 // The rename reaches the disk with the folder's entry list. A failure here changes nothing
 // the user could act on, so it is not reported.
 void syncFolderOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = path.substr(0, nameStartIn(path));
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
         ::fsync(descriptor);
         ::close(descriptor);
@@ -58,10 +83,10 @@
 } // namespace
 
 std::string temporaryNameFor(const std::string& path, int attempt) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, nameStart) + std::string(kTemporaryStart) + path.substr(nameStart) + "." +
-           std::to_string(::getpid()) + "-" + std::to_string(attempt) + std::string(kTemporaryEnd);
+    const std::size_t nameStart = nameStartIn(path);
+    return path.substr(0, nameStart) + std::string(kTemporaryStart) + path.substr(nameStart) +
+           kBeforeWriter + std::to_string(::getpid()) + kBeforeAttempt + std::to_string(attempt) +
+           std::string(kTemporaryEnd);
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string path, FailureText failureText)
@@ -86,7 +111,7 @@
 AtomicFileWriter::~AtomicFileWriter() {
     if (m_descriptor >= 0) {
         ::close(m_descriptor);
-        ::unlink(m_temporaryPath.c_str());
+        removeUnfinished(m_temporaryPath);
     }
 }
 
@@ -123,14 +148,10 @@
     m_descriptor = -1;
     // close() is where a full disk may show on network file systems.
     if (::close(descriptor) != 0) {
-        const int error = errno;
-        ::unlink(m_temporaryPath.c_str());
-        fail("write", error);
+        fail("write", removeUnfinished(m_temporaryPath));
     }
     if (::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(m_temporaryPath.c_str());
-        fail("create", error);
+        fail("create", removeUnfinished(m_temporaryPath));
     }
     if (m_durable) {
         syncFolderOf(m_path);
